The routing tests hand the operation lookup only loose fragments, although clients send whole SOAP envelopes. For an envelope, the lookup promises to take the exact name of the Body's first element, and nothing checks that. Please cover envelopes where another operation name appears in the header or in a token, where one name contains another, and where the value starts partway through the envelope. Also cover Stop and GetStatus under the older imaging and newer PTZ namespaces, prefixed versus unprefixed lookup, and unnamed or unknown services in both answer forms. A mistake here sends a request to the wrong service.

The routing of a request has two steps. `selectoperation` picks the table entry and the namespace, and `routedhandler` turns these into a handler. The shared-name test builds its inputs from `img`, which starts with a bare `<e` element, and appends something like `<timg:Stop>`. That text is not a SOAP envelope, so it goes through the substring lookup. The contract of `selectoperation` describes a different rule for envelopes: the entry is named exactly by the local name of the Body's first element child. That rule matters for ordinary clients, and the tests do not exercise it.

The two rules can disagree, and the existing checks already contain the proof. `routed(img + "<timg:AbsoluteMove>")` is expected to give `ptz::AbsoluteMove`. The name `Move` also occurs in that text, so `AbsoluteMove` must come before `Move` in the table, because the substring lookup returns the first entry it finds. A `timg:Move` element whose token happens to be `AbsoluteMove` is therefore a good probe. As a fragment it selects `ptz::AbsoluteMove`, and inside an envelope it has to select `imaging::Move`.

I want both results next to each other in one test. With the bare fragment `<timg:Move><timg:VideoSourceToken>AbsoluteMove</timg:VideoSourceToken></timg:Move>`, `routed` returns `ptz::AbsoluteMove`. With the same fragment wrapped in an envelope, the selection has `ns` equal to `kImg20` and `envelope` set to true, and the handler is `imaging::Move`. Today neither input is checked, so a regression that fell back to the substring lookup for envelopes would leave the shared-name checks green.

For the wrapper I use a small helper that produces a complete, well-formed envelope around a given Body. Its header carries an addressing `Action` that ends in `/GetStatus`, so every envelope case also has a competing operation name ahead of the Body. Writing the envelope out in each case would bury the one part that differs. The helper takes the SOAP and addressing URIs from the macros in `soapxml/namespaces.h`, which already holds each of them once, so the test does not need copies of its own.

The remaining envelope cases follow from the same rule. `Stop` under `timg` and under `tptz` checks that the element's own namespace still separates the two services. `GetConfiguration` and `GetConfigurations` are both PTZ operations, and the first name is contained in the second, so the pair shows that the comparison is exact whichever entry comes first. `StopAll` is my example of a name that is not an operation. It contains `Stop`, but in an envelope it must select no entry, so `routed` has to return a null handler.

There is one more detail in the contract. A request arrives as a name and value pair, and `selectoperation` looks at the value first and then at the whole text. XML is full of `=` characters, so a value can easily be just the part after the first one. For an envelope built by the helper, that value starts at the quoted SOAP namespace and has lost the `<s:Envelope` start. I run every envelope case with the full text as the value and with this shortened value, and I expect the same selection from both.

The shared-name checks bind `timg` to the second version of the imaging namespace and `tptz` to the first version of the PTZ namespace. Requests may use either version of both services, so I add the opposite combination for `Stop` and `GetStatus`. The imaging half is the stronger check: if the older imaging URI were not recognised, `routedhandler` would quietly fall back to the entry's own handler, and the PTZ service would answer an imaging request. The PTZ half mainly guards against the newer URI being sent somewhere else.

At the level of `elementnamespace` I add two short cases. `<e xmlns="env"><timg:Stop>` must give an empty result, because a default namespace does not apply to a prefixed element. `<e xmlns:timg="...">` followed by an unprefixed `<Stop>` must also give an empty result, because a prefix declaration is not a default namespace. Confusing the two kinds of declaration would give routing a service that the client never named.

The last test goes through the whole table. For an empty namespace and for `urn:other`, `routedhandler` must return `op.handler`, and this holds in both answer forms. Walking all `kOperationCount` entries costs little and needs no list to maintain. For the specified form I stay with these two namespaces, because its contract makes an exception for services that only the standard form answers, and which ones those are still has to be checked in the routing code.

The expected values rest on the documented contracts and on what the existing checks establish, not on details of the parser. I assert that `s.op` is non-null before dereferencing it, so a failed lookup is reported as a test failure and not as a crash. Messages include the request text or the operation name, because a failure inside a loop is otherwise hard to place. The comment at the top of the file should also mention the choice of the operation, since the file now covers that too.

@@ -1,5 +1,6 @@
-// The namespace an operation element is bound to, and the handler that the
-// shared operation names are routed to.
+// The namespace an operation element is bound to, the operation chosen from a
+// SOAP envelope or another request text, and the handler that the shared
+// operation names are routed to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "services/events/events.h"
 #include "services/imaging/imaging.h"
 #include "services/ptz/ptz.h"
+#include "soapxml/namespaces.h"
 
 namespace {
 
@@ -44,6 +46,10 @@
       {"<e><h xmlns:timg=\"" + std::string(kImg20) + "\"></h><b xmlns:timg=\"ptz\"><timg:Stop>", "Stop", "ptz"},
       // A declaration whose name only ends in the prefix is not it.
       {"<e xmlns:xtimg=\"" + std::string(kImg20) + "\"><timg:Stop>", "Stop", ""},
+      // The default namespace is not a prefixed element's, nor a prefix's
+      // namespace an unprefixed element's.
+      {"<e xmlns=\"env\"><timg:Stop>", "Stop", ""},
+      {"<e xmlns:timg=\"" + std::string(kImg20) + "\"><Stop>", "Stop", ""},
       // Not found: no declaration, no element, or only a closing tag.
       {"<e><x:Stop>", "Stop", ""},
       {"<e>Stop</e>", "Stop", ""},
@@ -58,12 +64,56 @@
   return s.op == nullptr ? nullptr : cgi::routedhandler(*s.op, s.ns, cgi::Form::standard);
 }
 
+// A whole envelope around body; its header names another operation, GetStatus.
+std::string envelope(const std::string& body) {
+  return std::string("<s:Envelope xmlns:s=\"" NS_SOAP_ENVELOPE "\" xmlns:a=\"" NS_WS_ADDRESSING "\" xmlns:timg=\"") +
+         kImg20 + "\" xmlns:tptz=\"" + kPtz20 + "\"><s:Header><a:Action>" + kPtz20 +
+         "/GetStatus</a:Action></s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+TEST(Routing, EnvelopeElementNamesTheOperation) {
+  const std::string move = "<timg:Move><timg:VideoSourceToken>AbsoluteMove</timg:VideoSourceToken></timg:Move>";
+  struct Case {
+    std::string body;
+    const char* ns;
+    cgi::Handler handler;
+  } cases[] = {
+      {"<timg:Stop><timg:VideoSourceToken>v</timg:VideoSourceToken></timg:Stop>", kImg20, &imaging::Stop},
+      {"<tptz:Stop><tptz:ProfileToken>p</tptz:ProfileToken></tptz:Stop>", kPtz20, &ptz::Stop},
+      {move, kImg20, &imaging::Move},
+      // One name contains the other.
+      {"<tptz:GetConfiguration></tptz:GetConfiguration>", kPtz20, &ptz::GetConfiguration},
+      {"<tptz:GetConfigurations></tptz:GetConfigurations>", kPtz20, &ptz::GetConfigurations},
+  };
+  for (const Case& c : cases) {
+    const std::string text = envelope(c.body);
+    // The value is the whole envelope, or only what follows its first '='.
+    for (const std::string& value : {text, text.substr(text.find('=') + 1)}) {
+      const cgi::Selection s = cgi::selectoperation(text, value);
+      ASSERT_TRUE(s.op != nullptr) << value;
+      EXPECT_TRUE(s.envelope) << value;
+      EXPECT_EQ(s.ns, c.ns) << value;
+      EXPECT_EQ(cgi::routedhandler(*s.op, s.ns, cgi::Form::standard), c.handler) << value;
+    }
+  }
+  // A name that only contains an entry's name is no entry.
+  EXPECT_TRUE(routed(envelope("<timg:StopAll></timg:StopAll>")) == nullptr);
+  // Without the envelope the first entry found anywhere in the text is taken.
+  EXPECT_EQ(routed(move), &ptz::AbsoluteMove);
+}
+
 TEST(Routing, SharedNamesGoToTheNamedService) {
   const std::string img = std::string("<e xmlns:timg=\"") + kImg20 + "\" xmlns:tptz=\"http://www.onvif.org/ver10/ptz/wsdl\">";
   EXPECT_EQ(routed(img + "<timg:Stop>"), &imaging::Stop);
   EXPECT_EQ(routed(img + "<timg:GetStatus>"), &imaging::GetStatus);
   EXPECT_EQ(routed(img + "<tptz:Stop>"), &ptz::Stop);
   EXPECT_EQ(routed(img + "<tptz:GetStatus>"), &ptz::GetStatus);
+  // The same services by the other version of their namespaces.
+  const std::string other = std::string("<e xmlns:timg=\"") + kImg10 + "\" xmlns:tptz=\"" + kPtz20 + "\">";
+  EXPECT_EQ(routed(other + "<timg:Stop>"), &imaging::Stop);
+  EXPECT_EQ(routed(other + "<timg:GetStatus>"), &imaging::GetStatus);
+  EXPECT_EQ(routed(other + "<tptz:Stop>"), &ptz::Stop);
+  EXPECT_EQ(routed(other + "<tptz:GetStatus>"), &ptz::GetStatus);
   EXPECT_EQ(routed(std::string("opGetStatus")), &ptz::GetStatus);
   EXPECT_EQ(routed("<SetSynchronizationPoint xmlns=\"http://www.onvif.org/ver10/events/wsdl\"/>"),
             &events::SetSynchronizationPoint);
@@ -91,4 +141,15 @@
   EXPECT_EQ(routed(img + "<timg:AbsoluteMove>"), &ptz::AbsoluteMove);
 }
 
+// Without a namespace, or with an unknown one, every entry keeps its handler.
+TEST(Routing, UnnamedServiceKeepsTheEntry) {
+  for (std::size_t i = 0; i < cgi::kOperationCount; ++i) {
+    const cgi::Operation& op = cgi::operations()[i];
+    for (const cgi::Form form : {cgi::Form::specified, cgi::Form::standard}) {
+      EXPECT_EQ(cgi::routedhandler(op, "", form), op.handler) << op.name;
+      EXPECT_EQ(cgi::routedhandler(op, "urn:other", form), op.handler) << op.name;
+    }
+  }
+}
+
 }  // namespace
